Nearly every stored value these drawing tests check is read through a database connection opened for that one read. Each test also inserts the same starting rows again, and the cascade tests look at one table per read. Connecting is the expensive part, so most of the suite's work goes into set-up and reading instead of the drawing module. Please make the tests do much less of it. Each test must still have its own database, reads must still see committed work only, and the existing checks must hold as strictly as before.

The cost sits in `committed()`. It calls the static `Committed(userPath, sql)`, which makes a fresh connection, runs one statement, takes the first column of the first row and drops the connection. `count()` goes through `committed()`, so each count in the file pays the same price. The support fixture itself says that each connection of the embedded engine loads the metadata and its own page cache again, and that a reader of many statements should make one connection. This file has become such a reader.

The cascade tests show it best. In one pass of the delete test, four counts look at drawing 1 and `expectDrawingTwoIntact()` adds four more for drawing 2. Those eight small statements open eight connections, and the test makes two passes, so these checks alone open sixteen. None of that work says anything about `DeleteDrawing`.

The fixture already has the right tool in `CommittedReader`. It keeps its connection open, and its `Committed` method ends the reading transaction after each statement, so the next statement starts a new one and sees whatever has been committed since. I open one reader in `SetUp`, and `committed()` asks it. The guarantee the tests depend on is unchanged: the reader is a separate connection from the module's, so uncommitted work stays out of its sight.

I considered reading through `dm->IBDatabase_User`, which would need no extra connection at all. I reject it because the tests are there to prove that the module commits. A read on the module's connection could end up in the module's own transaction and see pending rows, and then a missing commit would go unnoticed. Holding a single transaction open on the reader would be wrong as well, because it could keep showing the state from its first statement. Ending the transaction after each read is what makes the shared connection safe.

`SetUp` has a second repeated cost. It creates the user database and then runs eight inserts through `Exec`, which opens another connection and commits after each statement, and this happens for every test. `CreateSeededUserDatabase` takes the same statements, runs them once per process and copies the filled file for each later test. Each test still has its own file, so nothing one test writes can reach another. The gain appears when several tests share a process; a process that runs a single test still fills the file once, as it does now.

The failure check in `SetUp` has to move with this. Today `ASSERT_FALSE(HasFailure())` stands between creating the databases and filling the user database. The seeding call does both, and it returns early when the database could not be created, so the assertion belongs after it and before the first `Connect`. The inserts and their order stay as they are, parents before children.

Each read still costs a transaction, so I also combine the cascade counts. A helper in `DrawingCascadeTest` reads the four counts for one drawing in a single statement and joins them with slashes, in the order drawing, items, piece list rows, switch rows. The file already compares joined strings elsewhere, so the form is familiar. The switch rows have to be found by item id, because `DIP_SWITCH` is queried by `DI_ID` and the items that would link it to the drawing may already be deleted. For that reason the helper takes the item id as a second argument.

Take the delete test with switch settings. Under the present lines, drawing 1 gives 0, 0, 0 and 0 from four connections, and drawing 2 gives 1, 1, 1 and 1 from four more. Under the new lines the two results are "0/0/0/0" and "1/1/1/1", read by two statements on the one open connection. If the delete left the switch row of item 11 behind, the first string would be "0/0/0/1", so the failure message still shows which table is wrong.

The rollback test gets slightly stricter. It now checks that drawing 1, its switch row and its piece list row survive, but it does not count the items. The joined form includes them, so the expected string is "1/2/1/1", where the 2 stands for items 10 and 11. The trigger refuses every delete on `DRAWING_ITEMS`, so both items must still be there. The check that item 11 still has parent 10 stays separate, since a count cannot show whether the link survived.

The clean-up at the start of each delete pass opens a connection too. The fixture has an `Exec` overload for an open connection that runs the statements in a transaction of their own, so the clean-up can use `dm->IBDatabase_User`. The statements are still committed one by one before `OpenDrawings(1)` runs.

I deliberately leave `Exec(userPath, sql)` in `fill()` on its own connection. The rollback test creates a trigger on `DRAWING_ITEMS` after `fill()`, and the module's connection must obey that trigger. If `fill()` ran on the module's connection, that connection would have loaded the table before the trigger existed, and whether the engine then notices a trigger made elsewhere is probably a matter of its metadata cache. One connection per fill is a fair price for not depending on that, and a comment there gives the reason.

Lifetime needs a little care. The reader has to be closed before the test's folder is removed, so `TearDown` resets it before calling `AppDbTest::TearDown()`. If `SetUp` stops early, the pointer is still empty and the reset does nothing. No new test is needed for the reader itself: the cascade tests read through it before and after `DeleteDrawing`, so a stale read would fail them straight away.

@@ -27,24 +27,25 @@
   void SetUp() override {
     AppDbTest::SetUp();
     refPath = CreateReferenceDatabase();
-    userPath = CreateUserDatabase();
+    // The rows are inserted once per process; each later test gets a copy of the filled file.
+    // They go in parent first, from user down to indoor unit line. GROUPS carries no selection
+    // key: grouping 1 belongs to selection 1 through its indoor unit line, whose room names the
+    // selection. Grouping 2 has neither a line nor an outdoor unit code.
+    userPath = CreateSeededUserDatabase(
+        {"INSERT INTO USERS (US_ID, US_NAME, US_DEFAULT_USER) VALUES (1, 'Tester', 1)",
+         "INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL, PR_LONG_LABEL) VALUES (1, 1, 'P1', 'Tower block')",
+         "INSERT INTO REVISION (RE_ID, PR_ID, RE_SHORT_LABEL, RE_LONG_LABEL) VALUES (1, 1, 'A', 'First')",
+         "INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE) VALUES (1, 1, 2)",
+         "INSERT INTO GROUPS (GR_ID, GR_SHORT_NAME, GR_OU_CODE, GR_SORT_ORDER) VALUES (1, 'West wing', 'VRO-8KVL2', 1)",
+         "INSERT INTO GROUPS (GR_ID, GR_SHORT_NAME, GR_SORT_ORDER) VALUES (2, 'East wing', 2)",
+         "INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Office', 1)",
+         "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, GR_ID) VALUES (1, 1, 1)"});
     // A fatal assertion inside a helper ends only that helper, so this line is what stops SetUp
     // when one of the databases could not be created.
     ASSERT_FALSE(HasFailure());
-    // Rows go in parent first, from user down to indoor unit line. GROUPS carries no selection
-    // key: grouping 1 belongs to selection 1 through its indoor unit line, whose room names the
-    // selection. Grouping 2 has neither a line nor an outdoor unit code.
-    Exec(userPath,
-         {"INSERT INTO USERS (US_ID, US_NAME, US_DEFAULT_USER) VALUES (1, 'Tester', 1)",
-          "INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL, PR_LONG_LABEL) VALUES (1, 1, 'P1', 'Tower block')",
-          "INSERT INTO REVISION (RE_ID, PR_ID, RE_SHORT_LABEL, RE_LONG_LABEL) VALUES (1, 1, 'A', 'First')",
-          "INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE) VALUES (1, 1, 2)",
-          "INSERT INTO GROUPS (GR_ID, GR_SHORT_NAME, GR_OU_CODE, GR_SORT_ORDER) VALUES (1, 'West wing', 'VRO-8KVL2', 1)",
-          "INSERT INTO GROUPS (GR_ID, GR_SHORT_NAME, GR_SORT_ORDER) VALUES (2, 'East wing', 2)",
-          "INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Office', 1)",
-          "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, GR_ID) VALUES (1, 1, 1)"});
     Connect(dm->IBDatabase_Reference, refPath);
     Connect(dm->IBDatabase_User, userPath);
+    reader = std::make_unique<CommittedReader>(userPath);
     // Built after the connections are open, because the tests find outdoor units in its memory
     // table without loading anything themselves.
     reference = std::make_unique<TDataModule_Reference>(nullptr, true);
@@ -66,9 +67,13 @@
     DrawingServices() = saved;
     reference.reset();
     DataModule_Reference = nullptr;
+    // Closes its connection while the test's folder still exists.
+    reader.reset();
     AppDbTest::TearDown();
   }
-  QVariant committed(const QString& sql) const { return Committed(userPath, sql); }
+  // Reads on the test's one reading connection, each time in a transaction of its own: it sees what
+  // was committed before the call and nothing that the module still holds uncommitted.
+  QVariant committed(const QString& sql) const { return reader->Committed(sql); }
   // Also used to read single integer columns. A null converts to 0, so an expected 0 covers an
   // empty column too.
   int count(const QString& sql) const { return committed(sql).toInt(); }
@@ -86,6 +91,8 @@
   QString refPath, userPath;
   std::unique_ptr<TDataModule_Reference> reference;
   std::unique_ptr<TDatamodule_Drawing> drawing;
+  // Kept for the whole test, because opening a connection costs far more than a read.
+  std::unique_ptr<CommittedReader> reader;
   TDrawingServices saved;
   QStringList errors;
   // Read through this at the moment of the callback, so an assignment in a test counts from the
@@ -251,18 +258,27 @@
     // Item 20 has its switch row either way, so the table is not empty even when drawing 1 has no
     // switches.
     if (withSwitches) sql << "INSERT INTO DIP_SWITCH (DI_ID, DW_CODE) VALUES (11, 'SW1')";
+    // On a connection of its own and not the module's: one test creates a trigger on DRAWING_ITEMS
+    // after this, and the module's connection should not have loaded the table before then.
     Exec(userPath, sql);
     ASSERT_EQ(count("SELECT MIN(DR_ID) FROM DRAWING"), 1);
     // NewDrawing left drawing 2 current, and DeleteDrawing works on the current row.
     drawing->OpenDrawings(1);
     ASSERT_TRUE(drawing->IBQ_Drawing->Locate(QStringLiteral("DR_ID"), 1));
   }
-  void expectDrawingTwoIntact() {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRAWING WHERE DR_ID = 2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRAWING_ITEMS WHERE DR_ID = 2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOKRING_RECAP WHERE DR_ID = 2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIP_SWITCH WHERE DI_ID = 20"), 1);
-  }
+  // The stored rows of one drawing, counted in one statement: "drawing/items/piece list/switches".
+  // The switch rows are found by their item's id, because the items that link them to the drawing
+  // may be gone.
+  QString storedRows(int drawingId, int switchItemId) const {
+    return committed(QStringLiteral("SELECT (SELECT COUNT(*) FROM DRAWING WHERE DR_ID = %1) || '/' || "
+                                    "(SELECT COUNT(*) FROM DRAWING_ITEMS WHERE DR_ID = %1) || '/' || "
+                                    "(SELECT COUNT(*) FROM LOKRING_RECAP WHERE DR_ID = %1) || '/' || "
+                                    "(SELECT COUNT(*) FROM DIP_SWITCH WHERE DI_ID = %2) FROM RDB$DATABASE")
+                         .arg(drawingId)
+                         .arg(switchItemId))
+        .toString();
+  }
+  void expectDrawingTwoIntact() { EXPECT_EQ(storedRows(2, 20), "1/1/1/1"); }
 };
 
 // The second pass shows that a drawing without switch rows is deleted just as quietly.
@@ -271,17 +287,15 @@
     SCOPED_TRACE(withSwitches ? "with switch settings" : "without switch settings");
     // Children go before their parents, and the parent links among items are cleared first because
     // item 11 points at item 10. The generator returns to 0 so that fill() gets the ids 1 and 2
-    // again.
-    Exec(userPath, {"DELETE FROM DIP_SWITCH", "DELETE FROM LOKRING_RECAP", "UPDATE DRAWING_ITEMS SET DI_PARENT = NULL",
-                    "DELETE FROM DRAWING_ITEMS", "DELETE FROM DRAWING", "SET GENERATOR DRAWING_ID TO 0"});
+    // again. The statements use the open connection, in a transaction of their own.
+    Exec(dm->IBDatabase_User,
+         {"DELETE FROM DIP_SWITCH", "DELETE FROM LOKRING_RECAP", "UPDATE DRAWING_ITEMS SET DI_PARENT = NULL",
+          "DELETE FROM DRAWING_ITEMS", "DELETE FROM DRAWING", "SET GENERATOR DRAWING_ID TO 0"});
     drawing->OpenDrawings(1);
     fill(withSwitches);
     drawing->DeleteDrawing();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRAWING WHERE DR_ID = 1"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRAWING_ITEMS WHERE DR_ID = 1"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOKRING_RECAP WHERE DR_ID = 1"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIP_SWITCH WHERE DI_ID = 11"), 0);
+    EXPECT_EQ(storedRows(1, 11), "0/0/0/0");
     expectDrawingTwoIntact();
     // The test does not reopen the query: the module itself must have dropped the deleted row from
     // view.
@@ -299,9 +313,8 @@
   drawing->DeleteDrawing();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "An error occurred when deleting the drawing. Operation aborted.");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DRAWING WHERE DR_ID = 1"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DIP_SWITCH WHERE DI_ID = 11"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM LOKRING_RECAP WHERE DR_ID = 1"), 1);
+  // Both items, 10 and 11, are still there along with the rows the earlier steps had deleted.
+  EXPECT_EQ(storedRows(1, 11), "1/2/1/1");
   // Had the link been cleared for the delete and left so, count() would read the null as 0 instead
   // of 10.
   EXPECT_EQ(count("SELECT DI_PARENT FROM DRAWING_ITEMS WHERE DI_ID = 11"), 10);
